The tests for Pascal strings cannot tell whether a call reads past the length byte. The Pascal helper leaves every byte behind the text at zero, and a zero ends a C string and is no digit, so a call that ignores the length can still give the expected result. Make such a mistake fail the tests for reading numbers, for copying to C strings and for comparing. For comparing, that covers equal texts followed by different bytes, and texts that only their length tells apart. The checks that exist now should stay as they are.

A Pascal string has no terminator: the first byte gives the length, and whatever follows the text is not part of it. The thing most worth testing in a function that takes such a string is therefore that it stops where the length says. The Pascal helper works against that. Its buffer is declared as Str255 theBytes = {}, and the comment above it states that the bytes past the text are 0.

Zero is the most forgiving value those bytes could have. It is not a digit, so a number reader that goes too far stops there anyway. It also ends a C string, so a copy that runs too far still looks right to EXPECT_STREQ. The fault is in the helper, and the functions under test are probably correct, since the header says that the first byte is the length. What is missing is the ability to notice if that ever stops being true.

The check of Number("") shows it. Today the buffer is all zeros, so a faulty StringToNum that looks at byte 1 despite the length 0 finds a zero byte, which is no digit, and still gives the expected 0. With a digit behind the text, the same faulty reader finds '7' and gives at least 7, so the check fails. For "-" the faulty reader gets 0 today, and would get a negative number such as -7 once the digit is there. A correct reader gives 0 for both inputs before and after.

I therefore let the constructor fill the whole buffer first and then write the length and the text over it. The filler is a second parameter with the default '7', so calls that pass only a text still compile, and the number checks become stricter without being rewritten. I prefer this to a separate helper with a dirty tail, because the safe-looking zero version would stay the one that people reach for. The initialiser on theBytes becomes pointless once memset sets all of its bytes, and its comment would be false, so both change. I also add "+" to the texts that are no number, because a sign on its own is the same case as "-".

A fixed filler is not enough for EqualString. The present check compares Pascal("") with Pascal(""), and two strings with the same tail look equal even to a comparison that covers all 256 bytes. So I need two strings with the same text and different tails, which is why the filler is a parameter and not a constant. With "kuhl" followed by 'x' in one string and by 'y' in the other, a comparison that goes one byte too far answers false where true is expected. I check this with case and marks both respected and both ignored, because those settings may take different paths, and I check the empty text as well.

The opposite mistake is to compare the bytes and forget the lengths. For that I use "kuh" with the filler 'l': its bytes after the length begin with k, u, h, l, exactly like those of "kuhl". With a zero tail, the fourth byte would differ and could give the right answer by accident. Here only the length bytes, 3 and 4, separate the two. I check both argument orders, and a loop bounded by one argument's length would find "kuh" equal to "kuhl" in either order.

For copying, I call CopyPascalStringToC and p2cstrcpy with strings from the helper. A copy that takes one byte too many turns "Lamp" into "Lamp7". The destination starts with a longer text, so a missing terminator shows up too, as leftover characters behind the copied ones. The empty string goes last and must leave an empty C string.

The new expectations follow from what the header promises about the length byte. I assert nothing about bytes that CopyCStringToPascal or NumToString may leave behind the text they write, because the header does not say what happens to those. memset comes from the same C header as the memcpy that the constructor calls already, so no include is needed.

@@ -9,17 +9,19 @@
 struct Pascal
 {
     // Byte 0 holds the length and the characters follow it. The callers here pass fewer than 256
-    // characters.
-    explicit Pascal(const std::string& theText)
+    // characters. theFiller takes all the bytes past the text. It is a digit unless the caller says
+    // otherwise, so that a number read beyond its length comes out wrong.
+    explicit Pascal(const std::string& theText, char theFiller = '7')
     {
+        memset(theBytes, theFiller, sizeof(theBytes));
         theBytes[0] = static_cast<unsigned char>(theText.size());
         memcpy(theBytes + 1, theText.data(), theText.size());
     }
     // Converts implicitly, so a Pascal can be passed straight to calls that take ConstStr255Param.
     operator ConstStr255Param() const { return theBytes; }
 
-    // Zero-initialised, so bytes past the text are 0.
-    Str255 theBytes = {};
+    // The constructor sets all the bytes.
+    Str255 theBytes;
 };
 
 std::string TextOfPascal(ConstStr255Param theString)
@@ -70,7 +72,9 @@
 TEST(TextUtils, WhatIsNoNumberIsZero)
 {
     EXPECT_EQ(Number(""), 0);
+    // Pascal puts digits right behind the text, and they must not be taken for a part of it.
     EXPECT_EQ(Number("-"), 0);
+    EXPECT_EQ(Number("+"), 0);
     EXPECT_EQ(Number("degrees"), 0);
 }
 
@@ -87,6 +91,19 @@
     c2pstrcpy(thePascal, "Fan");
     p2cstrcpy(theText, thePascal);
     EXPECT_STREQ(theText, "Fan");
+}
+
+TEST(TextUtils, OnlyTheTextIsCopied)
+{
+    // The longer text that is there at first would show through if the zero byte at the end were
+    // missing.
+    char theText[256] = "What was here before";
+    CopyPascalStringToC(Pascal("Lamp"), theText);
+    EXPECT_STREQ(theText, "Lamp");
+    p2cstrcpy(theText, Pascal("Fan"));
+    EXPECT_STREQ(theText, "Fan");
+    CopyPascalStringToC(Pascal(""), theText);
+    EXPECT_STREQ(theText, "");
 }
 
 TEST(TextUtils, ALongStringIsCutOff)
@@ -130,6 +147,22 @@
     EXPECT_TRUE(EqualString(Pascal(""), Pascal(""), true, true));
 }
 
+TEST(TextUtils, OnlyTheTextIsCompared)
+{
+    // The texts are the same, and the bytes past them differ.
+    const Pascal theFirst("kuhl", 'x');
+    const Pascal theSecond("kuhl", 'y');
+    EXPECT_TRUE(EqualString(theFirst, theSecond, true, true));
+    EXPECT_TRUE(EqualString(theFirst, theSecond, false, false));
+    EXPECT_TRUE(EqualString(Pascal("", 'x'), Pascal("", 'y'), true, true));
+    // The byte past the shorter text is the last letter of the longer one, so only the lengths
+    // tell the two apart.
+    const Pascal theShort("kuh", 'l');
+    EXPECT_FALSE(EqualString(theShort, theFirst, true, true));
+    EXPECT_FALSE(EqualString(theFirst, theShort, true, true));
+    EXPECT_FALSE(EqualString(theShort, theFirst, false, false));
+}
+
 TEST(TextUtils, NothingIsDoneWithNull)
 {
     // Each call gets one null argument, and the checks after them show the other arguments are
